The ReadFilterChain tests mostly check totals on a few reads: they count apply calls, but not which reads a filter was given. They also never walk a contig in steps with advance() behind each fetch, as an engine would. Please extend the suite to pin these cases:
- what each filter receives
- stepwise walks, with and without a read-flag mask and with a moving source window
- reads sharing start and end
- sibling clones
- appending to a filled list
- reads changed in place
- null parameters
- the reference and pool filters are given

Existing checks must stay, and production code is not touched.

The test filters report to a global Counters object, and its only record of filtering is applied, the number of apply calls across every filter. For the fetch of [100, 125) with Drop "d" and Copy "c", the test expects the names k1 and c1+ and an applied value of 5. A total of 5 fits k1 and c1 meeting two filters and d1 meeting one, but it fits other splits just as well. A chain that handed the wrong object to the second filter could still reach 5. The total is a good cheap check, but it is a weak description of what happened.

So the first thing I want is a record of which reads each filter got. I add a map called seen to Counters, keyed by the filter's label and holding read names in the order they arrived. apply() fills it before it looks at the prefix, so reads that do not match are noted as well. For the fetch above, Drop should have k1, d1, c1 and Copy should have k1, c1. After the wider fetch of [100, 200), long and k2 join both lists and nothing is repeated.

I considered one flat journal of filter and read pairs. That would also fix whether the chain takes a read through every filter before the next read, or takes all reads through one filter at a time. The interface does not promise either, and a test should not forbid a harmless reordering. Separate lists per filter say exactly what matters: what each filter saw, and in which order.

The larger gap is the walk. An engine would probably fetch overlapping windows in ascending order and call advance() behind them, and the cache exists for that use. Hand-written expectations for dozens of windows would be unreadable, so I work the expected result out from the read source itself. For each window I ask getReads for the plain reads, skip names starting with d, append a plus to names starting with c, and compare that with what fetch returns.

The walk needs more data, so I give the BAM a contig called dense with ninety reads placed 50 apart. Their kinds take turns between d, c and k, and their lengths run from 30 to 270 in steps of 40. The last read starts at 4450 and its length is 30 + 89 % 7 * 40, which is 230, so it ends at 4680, inside the contig's 5000 bases. The start positions all differ, so the expected order within a window is unambiguous.

The windows are 250 wide and move by 100. After each fetch the walk advances to the next window's start and expects the cache to hold exactly the current reads that end after that point. That is enough, because any read remembered from an earlier window that still reaches past the next start also overlaps the current window. The lengths make the exact boundary occur too. The read at index 3 starts at 150 and has length 150, so it ends at 300, and advance(300) must forget it because the interface says "at or before".

At the end of the walk, the Drop filter's list must equal the source's reads in the order the walk met them, and Copy's list must be the same without the d names. Both would fail if a read were filtered twice or skipped. The number of reads met is returned, and the tests compare it with ninety, so a walk over an empty contig cannot pass unnoticed.

I run the same walk in a second form where the source's own window slides forward with it. ReadCache keeps freed reads as spares and reuses their objects, so an address the chain once knew can come back as another read. A forward move does not count as a clear, so the chain has to stay correct through advance() alone. A third run uses the mask 0x10. Flag 16 is set on every fourth read, starting with index 0, which makes 23 masked reads and leaves 67. Those 23 must appear neither in the results nor in what the filters saw. I infer that the chain passes its mask to the source before filtering, since flagMask is the parameter getReads takes.

The cache key is position, end and read pointer, and the pointer only matters when two reads share a span. I add a contig called twins with d4 and k4 on [200, 250), and c4 and d5 on [300, 350). A fetch of [200, 350) should give k4 and c4+, with four remembered outcomes and six apply calls. If the pointer were ignored, k4 would take over the dropped outcome of d4 and disappear. In each pair one read is dropped, so the expected list does not depend on how ties are ordered.

Filter order deserves a direct check because a later filter must see the replacement, not the original. With Copy "c" followed by Drop "c1+", c1 becomes c1+ and is then dropped, leaving k1 and d1. With the two filters swapped, Drop meets only c1, which does not start with "c1+", so c1+ comes out at the end. The two results differ, and the lists show why.

ReadFilter also allows a filter to change a read in place, which needs a test filter of its own. ChainTestMark adds one to mapq and returns the same read. The fixture writes mapping quality 30, so k1 must show 31 after the first fetch and still 31 after an overlapping one. A second pass would show 32. The returned pointer must also be the source's own read, because no replacement was made.

Handles are the remaining part of setup. The init pointers already record the reference and the pool, but the fixture leaves both null in its contexts, so a chain that passed the wrong handle would go unnoticed. I set three distinct addresses: the algo context's reference and pool, and the engine context's reference. The filters only store these pointers. ChainTestKeep notes the reference its clone() receives, which should be the engine's. That follows from ReadFilter's comment that a clone gets its own reference, and the same comment says init runs once on the master, so I also check that cloning does not call it.

Three short cases complete the set. Two clones of one master must make separate copies of c1, and emptying and destroying one must leave the other's answers unchanged. fetch is documented to append and return the list's size, so a second fetch into a list that already holds two reads must return three and keep the first two. Finally, a Drop filter given a null parameter has an empty prefix and matches every read. That fetch returns 0, nothing reaches the filter behind it, and a repeated fetch runs no filter again.

@@ -1,16 +1,18 @@
 /*
- * Runs ReadFilterChain over a small real BAM with test filters that drop, copy or keep reads by
- * name prefix. A master chain collects filters through add() on the algo context; clone() gives a
- * chain bound to the engine context, and fetch() and advance() run on that clone. A contig must be
- * selected and the engine's ReadCache filled before a fetch. The filters and their copies report
- * to one global Counters object, which lets a test tell cached results from fresh ones and see
- * when objects are freed.
+ * Runs ReadFilterChain over a small real BAM with test filters that drop, copy, change or keep
+ * reads by name prefix. A master chain collects filters through add() on the algo context; clone()
+ * gives a chain bound to the engine context, and fetch() and advance() run on that clone. A contig
+ * must be selected and the engine's ReadCache filled before a fetch. The filters and their copies
+ * report to one global Counters object, which lets a test tell cached results from fresh ones, see
+ * which reads each filter was given and see when objects are freed.
  */
 #include "algo/ReadFilterChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,11 @@
     BamHeader* initHeader = nullptr;
     FAHandle* initReference = nullptr;
     thread_coop* initPool = nullptr;
+    // The reference handed to the latest clone call of a ChainTestKeep.
+    FAHandle* cloneReference = nullptr;
+    // By filter label: the names of the reads its apply calls got, in order. A filter and its
+    // clones share a label, and so do two filters of one kind in a chain.
+    std::map<std::string, std::vector<std::string>> seen;
 };
 Counters counters;
 
@@ -57,7 +64,7 @@
 };
 
 // Acts on the reads whose name starts with the parameter text: the base
-// keeps every read; subclasses drop or copy the ones that match.
+// keeps every read; subclasses drop, copy or change the ones that match.
 class PrefixFilter : public ReadFilter {
 public:
     explicit PrefixFilter(const char* name) : ReadFilter(name) { ++counters.filtersAlive; }
@@ -82,6 +89,7 @@
     Read* apply(Read* r) override
     {
         ++counters.applied;
+        counters.seen[name].push_back(r->name);
         // Compares just the prefix's length: "c" matches both "c1" and "c1+", and an empty prefix
         // compares zero characters and so matches every name.
         if (std::strncmp(r->name, prefix.c_str(), prefix.size()) != 0)
@@ -112,12 +120,29 @@
 class ChainTestKeep : public PrefixFilter {
 public:
     using PrefixFilter::PrefixFilter;
-    ReadFilter* clone(FAHandle*) override { return new ChainTestKeep(*this); }
+    ReadFilter* clone(FAHandle* reference) override
+    {
+        counters.cloneReference = reference;
+        return new ChainTestKeep(*this);
+    }
+};
+
+class ChainTestMark : public PrefixFilter {
+public:
+    using PrefixFilter::PrefixFilter;
+    // Changes the source's own read, so a second pass over the same read would show in mapq.
+    Read* onMatch(Read* r) override
+    {
+        ++r->mapq;
+        return r;
+    }
+    ReadFilter* clone(FAHandle*) override { return new ChainTestMark(*this); }
 };
 
 REGISTER_READ_FILTER(ChainTestDrop, "ChainTestDrop", "_test");
 REGISTER_READ_FILTER(ChainTestCopy, "ChainTestCopy", "_test");
 REGISTER_READ_FILTER(ChainTestKeep, "ChainTestKeep", "_test");
+REGISTER_READ_FILTER(ChainTestMark, "ChainTestMark", "_test");
 
 // Builds one SAM line. pos is 0-based and SAM is 1-based, so 100 is written as 101; with 50M the
 // read then covers [100, 150). bases must equal the read length that the cigar implies.
@@ -143,6 +168,7 @@
         // The records follow the coordinate order the header declares. Flag 16 marks a
         // reverse-strand read, which a mask of 0x10 excludes.
         std::string text = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:5000\n@SQ\tSN:c2\tLN:5000\n"
+                           "@SQ\tSN:twins\tLN:5000\n@SQ\tSN:dense\tLN:5000\n"
                            "@RG\tID:g\tSM:s\n";
         text += sam("k1", 0, "c1", 100, "50M", 50);    // [100, 150)
         text += sam("d1", 0, "c1", 110, "50M", 50);    // [110, 160)
@@ -153,6 +179,19 @@
         text += sam("c2", 0, "c1", 610, "50M", 50);    // [610, 660)
         text += sam("c3", 0, "c2", 120, "50M", 50);
         text += sam("k3", 0, "c2", 130, "50M", 50);
+        // Two pairs that share start and end. One read of each pair is a "d" read, so a chain that
+        // drops those has one read left per pair.
+        text += sam("d4", 0, "twins", 200, "50M", 50); // [200, 250)
+        text += sam("k4", 0, "twins", 200, "50M", 50); // [200, 250)
+        text += sam("c4", 0, "twins", 300, "50M", 50); // [300, 350)
+        text += sam("d5", 0, "twins", 300, "50M", 50); // [300, 350)
+        // A read every 50 bases, 30 to 270 long, with the three kinds taking turns. Every fourth
+        // one is on the reverse strand, from the first on.
+        for (int i = 0; i < denseReads; ++i) {
+            const int len = 30 + i % 7 * 40;
+            text += sam(std::string(1, "dck"[i % 3]) + std::to_string(i), i % 4 == 0 ? 16 : 0,
+                        "dense", 50 * i, std::to_string(len) + "M", len);
+        }
         bamPath = new std::string(bamfix::makeBam(*dir, "chain", text, true));
     }
     static void TearDownTestSuite()
@@ -203,6 +242,70 @@
         return std::unique_ptr<ReadFilterChain>(m.clone(&engineCtx));
     }
 
+    // The reads that the filter of this kind was given, under the label the chain gave it.
+    const std::vector<std::string>& seenBy(const char* filter) const
+    {
+        return counters.seen[algoName + ":" + filter];
+    }
+
+    // Walks the dense contig in overlapping windows, advancing to the start of the next window
+    // after each fetch. The expected outcome is worked out from the source's reads by name. When
+    // sliding, the source's window moves along with the walk and frees the reads left behind;
+    // otherwise the whole contig stays loaded. Returns the number of source reads met.
+    size_t walkDense(int mask, bool sliding)
+    {
+        constexpr uint32_t span = 250, step = 100, contigEnd = 5000;
+        std::unique_ptr<ReadFilterChain> c =
+            chain(mask, {{"ChainTestDrop", "d"}, {"ChainTestCopy", "c"}});
+        std::vector<std::string> met;
+        uint32_t metTo = 0; // reads that start before this were met in an earlier window
+        if (!sliding)
+            move("dense", 0, contigEnd);
+        for (uint32_t beg = 0; beg + span <= contigEnd; beg += step) {
+            SCOPED_TRACE("window at " + std::to_string(beg));
+            const uint32_t end = beg + span;
+            const uint32_t next = beg + step;
+            if (sliding)
+                move("dense", beg, std::min(beg + 2 * span, contigEnd));
+            std::vector<Read*> direct;
+            reads->getReads(beg, end, static_cast<uint32_t>(mask), direct);
+
+            std::vector<std::string> want;
+            size_t remembered = 0;
+            int copies = 0;
+            for (const Read* r : direct) {
+                const std::string name = r->name;
+                if (r->pos >= metTo)
+                    met.push_back(name);
+                if (name[0] != 'd')
+                    want.push_back(name[0] == 'c' ? name + "+" : name);
+                // Whatever an earlier window left in the cache and still reaches past next also
+                // overlaps this window, so counting this window's reads is enough.
+                if (r->end > next) {
+                    ++remembered;
+                    copies += name[0] == 'c' ? 1 : 0;
+                }
+            }
+            metTo = end;
+
+            std::vector<Read*> got;
+            EXPECT_EQ(c->fetch(beg, end, got), want.size());
+            EXPECT_EQ(names(got), want);
+            c->advance(next);
+            EXPECT_EQ(c->cache.size(), remembered);
+            EXPECT_EQ(counters.liveCopies, copies);
+        }
+        // Each read came to the first filter once, and to the second unless it was dropped.
+        EXPECT_EQ(seenBy("ChainTestDrop"), met);
+        std::vector<std::string> passed;
+        for (const std::string& name : met)
+            if (name[0] != 'd')
+                passed.push_back(name);
+        EXPECT_EQ(seenBy("ChainTestCopy"), passed);
+        return met.size();
+    }
+
+    static constexpr int denseReads = 90;
     static inline ScratchDir* dir = nullptr;
     static inline std::string* bamPath = nullptr;
     std::string algoName = "TestAlgo";
@@ -238,6 +341,28 @@
     EXPECT_EQ(counters.filtersAlive, 2);
 }
 
+TEST_F(ReadFilterChainTest, MasterAndClonesGetTheHandlesOfTheirOwnContext)
+{
+    // Three addresses to tell the handles apart by; the test filters note them and never look
+    // inside.
+    alignas(16) char marks[3][16] = {};
+    algoCtx.reference = reinterpret_cast<FAHandle*>(marks[0]);
+    algoCtx.pool = reinterpret_cast<thread_coop*>(marks[1]);
+    engineCtx.reference = reinterpret_cast<FAHandle*>(marks[2]);
+
+    ReadFilterChain m(&algoName, &algoCtx, 0);
+    ASSERT_TRUE(m.add("ChainTestKeep", ""));
+    EXPECT_EQ(counters.initHeader, master->header());
+    EXPECT_EQ(counters.initReference, algoCtx.reference);
+    EXPECT_EQ(counters.initPool, algoCtx.pool);
+
+    // A clone takes the engine's reference and is not initialised again.
+    counters.initHeader = nullptr;
+    std::unique_ptr<ReadFilterChain> c(m.clone(&engineCtx));
+    EXPECT_EQ(counters.cloneReference, engineCtx.reference);
+    EXPECT_EQ(counters.initHeader, nullptr);
+}
+
 TEST_F(ReadFilterChainTest, FailedAddsLeaveTheChainAsItWas)
 {
     ReadFilterChain m(&algoName, &algoCtx, 0);
@@ -278,6 +403,8 @@
     // apply runs 2 + 1 + 2 = 5 times.
     EXPECT_EQ(c->fetch(100, 125, a), 2u);
     EXPECT_EQ(names(a), (std::vector<std::string>{"k1", "c1+"}));
+    EXPECT_EQ(seenBy("ChainTestDrop"), (std::vector<std::string>{"k1", "d1", "c1"}));
+    EXPECT_EQ(seenBy("ChainTestCopy"), (std::vector<std::string>{"k1", "c1"}));
     // d1 stopped at the first filter.
     EXPECT_EQ(counters.applied, 5);
     EXPECT_EQ(counters.liveCopies, 1);
@@ -286,6 +413,8 @@
     EXPECT_EQ(c->fetch(100, 200, b), 4u);
     EXPECT_EQ(names(b), (std::vector<std::string>{"k1", "c1+", "long", "k2"}));
     EXPECT_EQ(b[1], a[1]); // the same copy, not a new one
+    EXPECT_EQ(seenBy("ChainTestDrop"), (std::vector<std::string>{"k1", "d1", "c1", "long", "k2"}));
+    EXPECT_EQ(seenBy("ChainTestCopy"), (std::vector<std::string>{"k1", "c1", "long", "k2"}));
     // Only long and k2 are new, with two filters each: 5 + 4 = 9.
     EXPECT_EQ(counters.applied, 9);
     EXPECT_EQ(counters.liveCopies, 1);
@@ -400,6 +529,142 @@
     EXPECT_EQ(counters.liveCopies, 1);
 }
 
+TEST_F(ReadFilterChainTest, AWalkInStepsFiltersEachReadOnce)
+{
+    EXPECT_EQ(walkDense(0, false), static_cast<size_t>(denseReads));
+}
+
+TEST_F(ReadFilterChainTest, AWalkMaySlideTheSourceWindowAlong)
+{
+    EXPECT_EQ(walkDense(0, true), static_cast<size_t>(denseReads));
+}
+
+TEST_F(ReadFilterChainTest, MaskedReadsReachNoFilter)
+{
+    // 23 of the ninety reads have flag 16.
+    EXPECT_EQ(walkDense(0x10, false), 67u);
+}
+
+TEST_F(ReadFilterChainTest, ReadsWithTheSameSpanKeepTheirOwnOutcomes)
+{
+    move("twins", 0, 5000);
+    std::unique_ptr<ReadFilterChain> c = chain(0, {{"ChainTestDrop", "d"}, {"ChainTestCopy", "c"}});
+    std::vector<Read*> got;
+    c->fetch(200, 350, got);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"k4", "c4+"}));
+    EXPECT_EQ(c->cache.size(), 4u);
+    // One filter for each of d4 and d5, two for each of k4 and c4.
+    EXPECT_EQ(counters.applied, 6);
+
+    std::vector<Read*> again;
+    c->fetch(200, 350, again);
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(counters.applied, 6);
+
+    // A read that ends exactly at the position is forgotten, and its twin with it.
+    c->advance(250);
+    EXPECT_EQ(c->cache.size(), 2u);
+    EXPECT_EQ(counters.liveCopies, 1);
+    c->advance(350);
+    EXPECT_TRUE(c->cache.empty());
+    EXPECT_EQ(counters.liveCopies, 0);
+}
+
+TEST_F(ReadFilterChainTest, EachFilterSeesWhatTheOneBeforeItMade)
+{
+    {
+        std::unique_ptr<ReadFilterChain> c =
+            chain(0, {{"ChainTestCopy", "c"}, {"ChainTestDrop", "c1+"}});
+        std::vector<Read*> got;
+        c->fetch(100, 125, got);
+        EXPECT_EQ(names(got), (std::vector<std::string>{"k1", "d1"}));
+        EXPECT_EQ(seenBy("ChainTestCopy"), (std::vector<std::string>{"k1", "d1", "c1"}));
+        EXPECT_EQ(seenBy("ChainTestDrop"), (std::vector<std::string>{"k1", "d1", "c1+"}));
+        EXPECT_EQ(counters.liveCopies, 0);
+    }
+    counters.seen.clear();
+    {
+        // The other way round the drop filter meets c1 itself, which does not start with "c1+".
+        std::unique_ptr<ReadFilterChain> c =
+            chain(0, {{"ChainTestDrop", "c1+"}, {"ChainTestCopy", "c"}});
+        std::vector<Read*> got;
+        c->fetch(100, 125, got);
+        EXPECT_EQ(names(got), (std::vector<std::string>{"k1", "d1", "c1+"}));
+        EXPECT_EQ(seenBy("ChainTestDrop"), (std::vector<std::string>{"k1", "d1", "c1"}));
+    }
+}
+
+TEST_F(ReadFilterChainTest, AReadChangedInPlaceIsChangedOnce)
+{
+    std::unique_ptr<ReadFilterChain> c = chain(0, {{"ChainTestMark", "k"}});
+    std::vector<Read*> direct, got;
+    reads->getReads(100, 125, 0, direct);
+    c->fetch(100, 125, got);
+    // The filter made no new reads, so the source's own come back.
+    EXPECT_EQ(got, direct);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"k1", "d1", "c1"}));
+    EXPECT_EQ(got[0]->mapq, 31); // 30 in the file
+    EXPECT_EQ(got[1]->mapq, 30);
+
+    got.clear();
+    c->fetch(100, 200, got);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"k1", "d1", "c1", "long", "k2"}));
+    EXPECT_EQ(got[0]->mapq, 31);
+    EXPECT_EQ(got[4]->mapq, 31);
+}
+
+TEST_F(ReadFilterChainTest, ClonesOfOneMasterKeepTheirOwnCaches)
+{
+    ReadFilterChain m(&algoName, &algoCtx, 0);
+    ASSERT_TRUE(m.add("ChainTestCopy", "c"));
+    std::unique_ptr<ReadFilterChain> a(m.clone(&engineCtx));
+    std::unique_ptr<ReadFilterChain> b(m.clone(&engineCtx));
+    std::vector<Read*> fromA, fromB;
+    a->fetch(100, 125, fromA);
+    b->fetch(100, 125, fromB);
+    ASSERT_EQ(names(fromA), (std::vector<std::string>{"k1", "d1", "c1+"}));
+    ASSERT_EQ(names(fromB), names(fromA));
+    EXPECT_EQ(fromA[0], fromB[0]); // the source's read
+    EXPECT_NE(fromA[2], fromB[2]); // a copy each
+    EXPECT_EQ(counters.applied, 6);
+    EXPECT_EQ(counters.liveCopies, 2);
+
+    a->advance(4294967295u);
+    EXPECT_TRUE(a->cache.empty());
+    EXPECT_EQ(b->cache.size(), 3u);
+    EXPECT_EQ(counters.liveCopies, 1);
+    a.reset();
+    std::vector<Read*> again;
+    b->fetch(100, 125, again);
+    EXPECT_EQ(again, fromB);
+    EXPECT_EQ(counters.applied, 6);
+}
+
+TEST_F(ReadFilterChainTest, FetchAppendsAndReturnsTheSizeOfTheList)
+{
+    std::unique_ptr<ReadFilterChain> c = chain(0, {{"ChainTestDrop", "d"}, {"ChainTestCopy", "c"}});
+    std::vector<Read*> got;
+    EXPECT_EQ(c->fetch(100, 125, got), 2u);
+    // [600, 650) holds d2, which is dropped, and c2.
+    EXPECT_EQ(c->fetch(600, 650, got), 3u);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"k1", "c1+", "c2+"}));
+}
+
+TEST_F(ReadFilterChainTest, NullParametersMatchEveryReadAndDropsAreRemembered)
+{
+    std::unique_ptr<ReadFilterChain> c =
+        chain(0, {{"ChainTestDrop", nullptr}, {"ChainTestCopy", nullptr}});
+    std::vector<Read*> got;
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(c->fetch(100, 125, got), 0u);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(counters.applied, 3);
+        EXPECT_EQ(c->cache.size(), 3u);
+    }
+    EXPECT_TRUE(seenBy("ChainTestCopy").empty());
+}
+
 TEST_F(ReadFilterChainTest, MasterAndCloneRolesAreChecked)
 {
     ReadFilterChain m(&algoName, &algoCtx, 0);
